The line-command tests for the HTTP proxy only look at what the client sees. An overlong line and a request line without a version both show up as an empty read, so any unrelated failure that closes the connection would pass too. The tests should also check what the proxy reports to its owner: the kind of error in those two cases, and the number of answered bytes when a connection is refused over the limit. Also, the 408 session status test must not leave the proxy's events using dead locals when an assertion ends it early.

The overlong line test sends a GET whose URL carries 20000 letters and then expects `ReadAll()` to return an empty string. The test for a request line without a version expects the same empty string, plus an origin that accepted nothing. An empty read only says that the connection ended, or that the receive time-out expired, without a byte of answer. It does not say why the proxy ended it.

That matters because the two cases are meant to fail for different reasons. `Connection` documents `LineTooLong` for a line beyond the maximum, and `kMaxLineLength` is 16384, so 20000 letters are well past it. For a missing version, the proxy documents `EIdHTTPProxyServerError`, and says that this error reaches `OnException` like any other error of a worker. If a regression made either worker end with some other error, both tests would still pass today.

The connection limit test has a similar gap. It compares the 503 answer byte for byte on the client side, but `TcpServer` also offers `OnOverLimit`, which receives the number of bytes of the refusal that were sent. An owner that counts traffic would rely on that number, since a refused connection has no context and so no session record of its own. Nothing in this test looks at the number.

The test for the proxy's own 408 already listens to `OnException`, but it does so with a local mutex, condition variable and vector captured by reference. The last line of its body deactivates the proxy because the events use those locals. When the `ASSERT_TRUE` on the wait fails, however, the body returns before that line. The locals are then destroyed while the proxy is still active, and a late event would write into dead objects. `TearDown` deactivates as well, but only after the body has returned.

I could copy those three locals into each of the other tests, but that would repeat the early-return hazard every time. Instead I want one small class template, `EventReports`, that stores reports under a mutex and hands them out in order. `Add` is called from the proxy's threads, and `Take` waits up to `kHttpTestTimeoutMs` and returns `std::nullopt` if nothing arrives. Because the reports live in fixture members, they outlive the test body whichever way it ends.

For this to be safe, the proxy must be inactive before the members are destroyed. The proxy belongs to the base fixture, so members of a derived fixture are destroyed before it. `HttpCommandsTest` therefore has to become a real class instead of an alias, with a `TearDown` that calls `Deactivate()`. `HttpHeadTimeOutTest` already does this in its own `TearDown`, so it only needs the member `lines_` and a comment that gives the second reason. The explicit `Deactivate()` at the end of the 408 test then has no purpose.

To record the error, I do not want to compare message texts alone. The text of `EIdHTTPProxyServerError` for this case is not something its declaration promises, whereas its type is. The exception object should not be kept after the handler returns, so the handler turns it into a name at once. `ErrorName` gives `LineTooLong` or `EIdHTTPProxyServerError` for the two expected types and falls back to `what()` for anything else, so a failing comparison prints the error that really ended the connection.

Take the overlong line as an example. Under the present lines, a worker that ended with `NotConnected` instead of `LineTooLong` gives the client an empty read, and the test passes. Under the new lines, the same worker would report `Not Connected`, and the comparison with `LineTooLong` fails and shows that text. With the documented error, the report is `LineTooLong` and the test passes as before.

For the refusal, the expected answer is 141 bytes long: 101 bytes of status line, headers and empty line, and the 40 bytes of body that its `Content-Length` announces. Today the test would pass if the event reported 0 or never ran. With the new lines the report has to equal `answer.size()`, which is 141 when the text matches. I take the size from the received answer rather than writing 141, so the number follows the text if that ever changes.

Timing needs some care there. The event comes after the component's refusal, and the proxy may probably linger for a client that could still be sending. The 408 test already half-closes its client for that reason, so I do the same with the second client before waiting for the report. I also check that `ContextCount()` is 1 at that point: the first client is still connected, and the refused connection is documented as having no context.

The 408 test must keep its strength. It still waits for a report with the same time limit, still asserts that one arrived, and still searches the session line for ` status=408 ` and prints the line on failure. Each loop pass takes one line, where the old code looked at the front and cleared the vector. A connection raises `OnException` at most once, for the error that ended it, so each pass should leave no report behind for the next one.

The tests should pin down the documented facts and no more: the type of error for each of the two bad lines, the byte count of the refusal, and the session status. The existing client-side checks all stay, because the empty reads and the exact 503 text are still part of the behaviour. I leave the exact boundary at 16384 alone, since whether the line ending counts towards the maximum still has to be checked in the connection code.

@@ -7,9 +7,13 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <deque>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "base/globals.h"
 #include "tests/support/http_proxy_fixture.h"
@@ -17,7 +21,52 @@
 namespace qv::test {
 namespace {
 
-using HttpCommandsTest = HttpProxyTest;
+// Reports of one kind of proxy event, handed from the proxy's threads to the
+// test. Keep it in the fixture and deactivate the proxy in TearDown: then it
+// outlives the last event even when an assertion ends the test early.
+template <typename T>
+class EventReports {
+ public:
+  void Add(T report) {
+    std::scoped_lock lock(mu_);
+    reports_.push_back(std::move(report));
+    added_.notify_all();
+  }
+
+  // The oldest report not taken yet; waits for one, nullopt on time-out.
+  std::optional<T> Take() {
+    std::unique_lock lock(mu_);
+    const std::chrono::milliseconds limit(kHttpTestTimeoutMs);
+    if (!added_.wait_for(lock, limit, [&] { return !reports_.empty(); })) return std::nullopt;
+    std::optional<T> report(std::move(reports_.front()));
+    reports_.pop_front();
+    return report;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable added_;
+  std::deque<T> reports_;  // guarded by mu_
+};
+
+// The type of an error these tests expect; the message of any other.
+std::string ErrorName(const std::exception& e) {
+  if (dynamic_cast<const net::LineTooLong*>(&e)) return "LineTooLong";
+  if (dynamic_cast<const EIdHTTPProxyServerError*>(&e)) return "EIdHTTPProxyServerError";
+  return e.what();
+}
+
+class HttpCommandsTest : public HttpProxyTest {
+ protected:
+  void SetUp() override {
+    proxy_.OnException = [this](net::ServerContext&, const std::exception& e) { errors_.Add(ErrorName(e)); };
+    proxy_.OnOverLimit = [this](net::Connection&, int64_t answered) { refusals_.Add(answered); };
+  }
+  void TearDown() override { proxy_.Deactivate(); }  // the events use the members below
+
+  EventReports<std::string> errors_;  // what ended each failed connection
+  EventReports<int64_t> refusals_;    // bytes answered to each refused one
+};
 
 TEST_F(HttpCommandsTest, UnknownCommandIsAnsweredAndConnectionStays) {
   StartProxy();
@@ -49,9 +98,11 @@
  protected:
   void SetUp() override { HandshakeSeconds = 1; }
   void TearDown() override {
-    proxy_.Deactivate();  // workers read the setting
+    proxy_.Deactivate();  // workers read the setting and may add to lines_
     HandshakeSeconds = kDefaultHandshakeSeconds;
   }
+
+  EventReports<std::string> lines_;  // session lines of failed connections
 };
 
 // A client that sends a line that is no request every moment still runs
@@ -85,14 +136,9 @@
 
 // The proxy's own 408 is the request's status, as with its other answers.
 TEST_F(HttpHeadTimeOutTest, OwnAnswerIsTheSessionStatus) {
-  std::mutex mu;
-  std::condition_variable ended;
-  std::vector<std::string> lines;  // guarded by mu
   proxy_.OnConnect = [](net::ServerContext& ctx) { ctx.session.Start("web", "client", "http", nullptr); };
-  proxy_.OnException = [&](net::ServerContext& ctx, const std::exception&) {
-    std::scoped_lock lock(mu);
-    lines.push_back(ctx.session.Line(std::chrono::steady_clock::now()));
-    ended.notify_all();
+  proxy_.OnException = [this](net::ServerContext& ctx, const std::exception&) {
+    lines_.Add(ctx.session.Line(std::chrono::steady_clock::now()));
   };
   StartProxy();
   for (const char* part : {"GET http://127.0.0.1:9/ HT", "GET http://127.0.0.1:9/ HTTP/1.1\r\nHost: x\r\n"}) {
@@ -103,12 +149,10 @@
     EXPECT_EQ(client.ReadExact(answer.size()), answer);
     client.ShutdownWrite();  // no more to come: the proxy need not wait for it
     EXPECT_EQ(client.ReadAll(), "");
-    std::unique_lock lock(mu);
-    ASSERT_TRUE(ended.wait_for(lock, std::chrono::milliseconds(kHttpTestTimeoutMs), [&] { return !lines.empty(); }));
-    EXPECT_NE(lines.front().find(" status=408 "), std::string::npos) << lines.front();
-    lines.clear();
-  }
-  proxy_.Deactivate();  // the events use this test's locals
+    const std::optional<std::string> line = lines_.Take();
+    ASSERT_TRUE(line.has_value());
+    EXPECT_NE(line->find(" status=408 "), std::string::npos) << *line;
+  }
 }
 
 TEST_F(HttpCommandsTest, ConnectionsAboveLimitAreRefused) {
@@ -120,13 +164,20 @@
   HttpPeer second = Client();
   // A complete HTTP answer, so that clients show it instead of an HTTP/0.9
   // line or an empty reply.
-  EXPECT_EQ(second.ReadAll(),
+  const std::string answer = second.ReadAll();
+  EXPECT_EQ(answer,
             "HTTP/1.0 503 Service Unavailable\r\n"
             "Content-Type: text/plain\r\n"
             "Content-Length: 40\r\n"
             "Connection: close\r\n"
             "\r\n"
             "Too many connections. Try again later.\r\n");
+  second.ShutdownWrite();  // no more to come: the proxy need not wait for it
+  // The owner hears of the refusal, with the bytes of the answer.
+  const std::optional<int64_t> answered = refusals_.Take();
+  ASSERT_TRUE(answered.has_value());
+  EXPECT_EQ(*answered, static_cast<int64_t>(answer.size()));
+  EXPECT_EQ(proxy_.ContextCount(), 1u);  // the refused one never had a context
   first.Send("NOOP\r\n");  // the first one is untouched
   EXPECT_EQ(first.ReadLine(), "400 NOOP\r\n");
 }
@@ -136,6 +187,9 @@
   HttpPeer client = Client();
   client.Send("GET http://example.test/" + std::string(20000, 'a') + " HTTP/1.1\r\n\r\n");
   EXPECT_EQ(client.ReadAll(), "");
+  const std::optional<std::string> error = errors_.Take();
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(*error, "LineTooLong");
 }
 
 TEST_F(HttpCommandsTest, RequestLineWithoutVersionEndsConnection) {
@@ -145,6 +199,9 @@
   client.Send("GET " + Url(origin, "/") + "\r\n\r\n");
   EXPECT_EQ(client.ReadAll(), "");
   EXPECT_EQ(origin.accepted(), 0);
+  const std::optional<std::string> error = errors_.Take();
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(*error, "EIdHTTPProxyServerError");
 }
 
 }  // namespace
